The preflight session test checks too little where the user stops at the question. When the answer is closing the window, the test passes even if the preflight never asked, because it only looks for a clean run and an empty output folder. Command-period and closing are also tried only in a home where earlier runs have taken place. I want every stopping answer to prove that the question was waiting before it was given, on a first run as well as on a later one. The golden-text comparison should also fail when a file it reads cannot be opened.

The stopping test loops over three answers, `click "Stop Printing"`, `command-period` and `close`, and plays a whole session for each. Two of them are followed by `dump window`, and the dump must show the "Continue Anyway" button disabled. The third, `close`, leaves no window to dump, so the loop continues before that check.

That makes `close` the weak case. It asserts only that the script returns 0 and that `out` is empty. Suppose the preflight broke so that the run ended early, with the log window open, no question asked and no file written. Closing that window would still succeed and the folder would still be empty, so the test would pass although the behaviour in its name never took place.

The other two answers are better off but still indirect. A disabled "Continue Anyway" after the answer suggests that the question was put and then settled, but it would look the same if the button had been disabled all along. What separates the two situations is the state just before the answer, and the present script never captures it.

The runner can already supply that state. A `dump window` placed straight after the `wait 1` that follows Print records the window while the question waits. I do the same for all three answers, so `close` gains evidence it can leave behind before its window goes. The alternative is to look for some trace of the question after closing, but nothing in these lines says that one exists, so I would be guessing at the program's behaviour.

The new check follows from what the test already relies on. Its comment says that a dump taken while the question waits has the buttons enabled, and the golden-text test clicks "Continue Anyway" at exactly this moment. So I take `asked`, the first position of the button's title, require that it exists, and require that it lies before the first position of the disabled form. If the button were disabled in the first dump, the disabled form would start 17 characters before the title and the comparison would fail. If the disabled form never occurs, as I expect for `close`, `find` returns `npos`, which is larger than any real position, so the comparison holds.

Here are some values. For `click "Stop Printing"`, say the first dump has the title at 400 and the second has it at 900, with the disabled prefix starting at 883. Then `asked` is 400, which is less than 883, and the waiting check passes. For `close` in the broken scenario above, the present lines see status 0 and an empty folder and pass, while the new lines get `npos` for `asked` and stop with a fatal failure.

Two dumps in one output also affect the existing check on the answered question. It uses `find`, which would now meet the enabled button of the first dump: 400 on one side and 883 plus 17, so 900, on the other. Switching both sides to `rfind` moves the check to the last dump, where 900 equals 900. It stays as strict as before: if the second dump lacked the button or showed it enabled, the last title would not sit right behind the last disabled prefix. I name the two string pieces as constants, because the title and the prefix are now needed several times and the offset is simply the prefix's size.

The second gap is the order of the runs. All three sessions share one fixture, and therefore one home folder. Stop Printing always comes first, Command-period second and closing third, so the last two are never tried on a user's first run. Whatever an earlier session stores in the home is already there when they start. A regression that only appears with fresh settings would go unnoticed for two of the three answers.

I therefore turn the loop body into a member function, `expectStopped`, in a small fixture derived from `PreflightSession7Test`, and call it from one test per answer. The fixture base resets the process and creates a temporary home for each test, so each of these is a real first run. A parameterized test would also work, but three one-line tests with descriptive names are easier to read, and `close` needs its special branch in either form.

Running in sequence has a value of its own, because it shows that a stopped run does not keep the next one from asking. I keep it as a separate test that goes through the same three answers in the same order within one home. The waiting check now makes that claim explicit for the second and third runs. `expectStopped` contains fatal assertions, and those only return from the helper itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing after a broken session.

Both tests spell out nearly the same ten steps to reach the question. The session base class already has `savePdf`, which lists a document, turns on saving to a file, picks the folder and chooses PDF. I build `scriptToQuestion` from it and add the Preflight switch, Print and the wait. There are two small consequences. The Preflight switch is now set after the file options instead of before them, and the stopping sessions now choose PDF, which they did not do before. Neither should matter to the question: the golden-text test already reaches it with PDF and Preflight together, and a stopped run must leave the folder empty whatever the format.

The golden-text test has a quieter hole of the same kind. `readFile` never checks that its stream opened, so a missing file reads as an empty string. If both the saved report and the golden file were missing, the comparison would be between two empty strings and would pass. The check that the report holds no line feed would pass as well. An `EXPECT_TRUE` on `is_open()`, with the path in the message, turns that into a failure that names the file. I place it in `readFile` instead of the test body so that it covers both reads.

I leave the golden comparison itself alone, including the pattern that replaces the date. I considered requiring a date text that is not empty, but I can't tell from these lines whether another field of the report ends in "Date: " with nothing after it, so that would have to be checked against the golden text first.

What the tests should pin down is therefore this. For each answer, the question is visible and enabled before it, the folder is empty after it, and where the window stays, the button is disabled. That has to hold on a first run and on runs that follow a stopped one. No program code needs to change, since the checks rest on behaviour that the present tests already depend on. The header comment gains a clause about stopping, because it describes only the user who continues.

@@ -2,7 +2,8 @@
 // session script run by the qxp runner: a project whose pictures are real
 // files (low resolution, RGB, compressed, missing, pasted, EPS) and whose
 // fonts are partly missing; the preflight asks, the user continues, and the
-// saved preflight report matches its golden text but for the date.
+// saved preflight report matches its golden text but for the date; or the user
+// stops at the question, and nothing is output.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "XTensionSession.h"
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(LOTVANE_SOURCE_DIR) / "xtension7/tests/fixtures/preflight";
+
+// How a window dump ends the line of the question's button, and what stands
+// right before that while the button is disabled.
+const std::string kContinueButton = "\"Continue Anyway\"\n";
+const std::string kDisabled = "disabled value 0 ";
 
 const char* const kProject = R"({
   "type": "project",
@@ -44,6 +51,8 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unopened files read as empty texts, and two of those would match.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,24 +67,20 @@
         std::ofstream(jobs / "Report.qxp") << kProject;
     }
 
+    // The user's steps up to the preflight's question: the project is saved as
+    // PDF files with the preflight on.
+    std::string scriptToQuestion() const {
+        return savePdf("\"" + (jobs / "Report.qxp").string() + "\"") +
+               "set \"Preflight\" on\n"
+               "click Print\n"
+               "wait 1\n";
+    }
+
     fs::path jobs = fs::path(home()) / "Jobs";
 };
 
 TEST_F(PreflightSession7Test, TheReportOfALayoutWithProblemsMatchesItsGoldenText) {
-    ASSERT_EQ(run("menu \"File/Corvel Lotvane...\"\n"
-                  "files \"" +
-                  (jobs / "Report.qxp").string() +
-                  "\"\n"
-                  "click \"Add Files\"\n"
-                  "set \"Preflight\" on\n"
-                  "set \"Save to File\" on\n"
-                  "folder " +
-                  out +
-                  "\n"
-                  "click Choose...\n"
-                  "choose \"File Format\" PDF\n"
-                  "click Print\n"
-                  "wait 1\n"
+    ASSERT_EQ(run(scriptToQuestion() +
                   "click \"Continue Anyway\"\n"
                   "wait 1\nwait 1\n"
                   "dump window\n"
@@ -99,40 +104,48 @@
     EXPECT_EQ(std::regex_replace(report, date, "Date: <date>"), golden) << shown;
 }
 
-TEST_F(PreflightSession7Test, StopPrintingCommandPeriodOrClosingTheWindowAtTheQuestionStopsTheRun) {
-    // The question never holds the host: Command-period and closing the
-    // print-log window answer it as Stop Printing does.
-    for (const std::string answer : {"click \"Stop Printing\"", "command-period", "close"}) {
+class PreflightStop7Test : public PreflightSession7Test {
+protected:
+    // Answers the question with the script line `answer`. The question never
+    // holds the host: Command-period and closing the print-log window answer
+    // it as Stop Printing does.
+    void expectStopped(const std::string& answer) {
         // With the window closed the run ends and no window is left to dump.
         const bool closed = answer == "close";
         fs::remove_all(out);
         fs::create_directories(out);
-        ASSERT_EQ(run("menu \"File/Corvel Lotvane...\"\n"
-                      "files \"" +
-                      (jobs / "Report.qxp").string() +
-                      "\"\n"
-                      "click \"Add Files\"\n"
-                      "set \"Preflight\" on\n"
-                      "set \"Save to File\" on\n"
-                      "folder " +
-                      out +
-                      "\n"
-                      "click Choose...\n"
-                      "click Print\n"
-                      "wait 1\n" +
-                      answer + (closed ? "\nwait 1\n" : "\ndump window\n")),
+        // The first dump is taken while the question waits.
+        ASSERT_EQ(run(scriptToQuestion() + "dump window\n" + answer + (closed ? "\nwait 1\n" : "\ndump window\n")),
                   0)
             << answer << "\n"
             << errors;
         EXPECT_TRUE(fs::is_empty(out)) << answer;
-        // Had the question gone on waiting, the dump would have been taken
-        // while it waited, its buttons enabled.
-        if (closed) continue;
-        EXPECT_EQ(shown.find("\"Continue Anyway\"\n"),
-                  shown.find("disabled value 0 \"Continue Anyway\"\n") + std::string("disabled value 0 ").size())
+        // The question was asked: its button was there, not yet disabled,
+        // before the answer.
+        const std::size_t asked = shown.find(kContinueButton);
+        ASSERT_NE(asked, std::string::npos) << answer << "\n" << shown;
+        EXPECT_LT(asked, shown.find(kDisabled + kContinueButton)) << answer << "\n" << shown;
+        // Had the question gone on waiting, the second dump would have been
+        // taken while it waited, its buttons enabled.
+        if (closed) return;
+        EXPECT_EQ(shown.rfind(kContinueButton), shown.rfind(kDisabled + kContinueButton) + kDisabled.size())
             << answer << "\n"
             << shown;
     }
+};
+
+// Each answer on a user's first run, in a home no earlier run has touched.
+TEST_F(PreflightStop7Test, StopPrintingStopsAFirstRun) { expectStopped("click \"Stop Printing\""); }
+
+TEST_F(PreflightStop7Test, CommandPeriodStopsAFirstRun) { expectStopped("command-period"); }
+
+TEST_F(PreflightStop7Test, ClosingTheWindowStopsAFirstRun) { expectStopped("close"); }
+
+TEST_F(PreflightStop7Test, ARunAfterAStoppedOneAsksAgain) {
+    // One home for all three runs: whatever a stopped run leaves there does
+    // not keep the next one from asking.
+    for (const char* answer : {"click \"Stop Printing\"", "command-period", "close"})
+        ASSERT_NO_FATAL_FAILURE(expectStopped(answer));
 }
 
 }  // namespace
